The scalar tables of the XML property list reader tests accept any failure as proof that a text is refused. A refused integer, real number, date or base64 text passes its check even if the reader fails for an unrelated reason, such as an XML syntax error, or reports the wrong place. Each refused text in those tables should have to fail with the message for its own kind of scalar, at the position of its element, whether or not the element starts the document. Broken XML inside a scalar element should likewise be shown to be reported as an XML error.

The weakness is written down in the test code itself. `scalarOf` wraps a text in an element, reads the result as a whole document, and turns every error into `std::nullopt`. Its own comment says that the rows cannot tell a scalar error from an XML one. The four loops over refused texts then compare that result with `std::nullopt`, so they establish that the read failed and nothing about why or where.

That matters because these tables go through the whole reader and not straight to a scalar parser. Between the text and the parser stand the XML syntax, the handling of elements and the reader's own error positions. If one of those broke for a particular input, a refused row would stay green for the wrong reason. The accepted rows do not have this problem, since they compare an actual value.

Take `1x` in the integer table. Today `scalarOf("integer", "1x")` reads `<integer>1x</integer>`, gets some error and returns `std::nullopt`, and the row passes. It would pass just the same if the reader complained about a mismatched tag. With the stronger check, the row passes only if the error equals the one that `xmlDamagedAt` builds for line 1, column 1, saying that the text must be an integer of at most 64 bits.

The base64 row `\xC3\xA9` is a good second example, because a reader that mishandled multi-byte characters could reject it as XML. At present that failure would give `std::nullopt` and satisfy the row. Afterwards the row demands the complaint that the text must be base64, so an XML complaint about the same bytes is a visible mismatch, and the output shows both messages.

I put the stronger check into one helper, `expectRefused`, which takes the element name, the text and the requirement that ends the message. The obvious alternative is to make `scalarOf` return the error as well, but then every accepted row has to deal with a result type that it does not need. Another is to write out a full expected message in each row of each table. Within one table the message is the same for every text, so that would only repeat it. A single phrase per loop keeps the tables as they are.

Position deserves some care. A bare element starts at line 1, column 1, which is also the start of the document, so a reader that always reported the start would pass. I therefore have the helper read each refused element a second time, inside an array, after a line break and two spaces. There the error must point at line 2, column 3, where the element's tag begins. I keep the bare read too, because it is the document that the loops check now, and dropping it would lose a case. The array form relies on space between elements being ignored and on errors pointing at the opening tag; the reader probably guarantees both, as its other error cases suggest.

`scalarOf` stays for the accepted rows, where `std::nullopt` is a perfectly good sign of failure. Its comment has to change, though, since the refused rows no longer depend on it. Both helpers need the same wrapped text, so I move the concatenation into `elementOf`. It writes the text unchanged, which preserves the point that space inside the element reaches the scalar parser as it was written.

The opposite direction needs pinning as well: a scalar element with broken XML inside it must be reported as an XML error, not as a bad scalar. The table of malformed documents already has such rows for `string`, which accepts any text and so cannot show a confusion between the two. I add one row for each of the four scalar elements. The columns follow from counting characters. `<integer>` is nine characters long, so a control byte after it stands at column 10. `<date>` and `<data>` are six characters long, so a reference right after either stands at column 7.

For `<real>1.5</date>` the column is that of the name in the closing tag, as in the neighbouring row where `<array></dict>` is reported at column 10. The opening tag takes six characters, the number three and the `</` two, which puts the name at column 12. This row is useful because `1.5` is a valid real number, so the XML is the sole thing wrong with it. The undefined entity in the `data` row should give the parser's usual wording for a document without a document type.

The reader needs no change, because `readXmlPropertyList` already promises an error that names the line and column and what is wrong there. The failure output should still identify the row. The helper streams the wrapped element and not just the text, so an empty text, which appears in three of the refused tables, remains recognisable by its element name.

@@ -107,14 +107,31 @@
 
 using Rows = std::vector<std::pair<std::string_view, PropertyListValue>>;
 
+/// An element of that name around the text, which can be read as a whole document.
+std::string elementOf(const std::string& name, std::string_view text) {
+  // The text is written unchanged, so the tables below test the scalars through the reader with
+  // the element's space kept.
+  return "<" + name + ">" + std::string(text) + "</" + name + ">";
+}
+
 /// The value of an element; none when its text stands for none.
 std::optional<PropertyListValue> scalarOf(const std::string& element, std::string_view text) {
-  // Wraps the text in an element of that name and reads it as a whole document, so these tables
-  // test the scalars through the reader with the element's space kept.
-  const auto value =
-      readXmlPropertyList(dataOf("<" + element + ">" + std::string(text) + "</" + element + ">"));
-  // Any error becomes nullopt, so these rows cannot tell a scalar error from an XML one.
+  const auto value = readXmlPropertyList(dataOf(elementOf(element, text)));
+  // Any error becomes nullopt, which is enough for a text that must be read. A text that must be
+  // refused goes through expectRefused, which checks the reason as well.
   return value ? std::optional(*value) : std::nullopt;
+}
+
+/// Expects the reader to refuse the element for its text, which must be what `requirement` says,
+/// and to point at the element.
+void expectRefused(const std::string& element, std::string_view text,
+                   const std::string& requirement) {
+  const std::string xml = elementOf(element, text);
+  const std::string what = "the text of this element must be " + requirement;
+  EXPECT_EQ(errorOfXml(xml), xmlDamagedAt(1, 1, what)) << xml;
+  // A bare element starts where the document does. Inside an indented array it does not, so an
+  // error that always pointed at the start of the document would show up here.
+  EXPECT_EQ(errorOfXml("<array>\n  " + xml + "</array>"), xmlDamagedAt(2, 3, what)) << xml;
 }
 
 TEST(XmlPropertyListReader, ReadsIntegers) {
@@ -135,7 +152,7 @@
   // one past each end of the range, 2^64 and -2^63-1.
   for (const auto* const text : {"", " ", "-", "+-1", "--1", "1 2", "1.0", "0x", "x", "1x",
                                  "18446744073709551616", "-9223372036854775809"}) {
-    EXPECT_EQ(scalarOf("integer", text), std::nullopt) << text;
+    expectRefused("integer", text, "an integer of at most 64 bits");
   }
 }
 
@@ -154,7 +171,7 @@
   // 1e999 overflows a double and is refused rather than read as infinity; 0x10 is refused because
   // hexadecimal is read only for integers.
   for (const auto* const text : {"", "-", "--1", "+-1", "1,5", "1.5x", "0x10", "1e999"}) {
-    EXPECT_EQ(scalarOf("real", text), std::nullopt) << text;
+    expectRefused("real", text, "a real number");
   }
 }
 
@@ -178,7 +195,7 @@
         "2023-02-29T00:00:00Z", "2001-13-01T00:00:00Z", "2001-01-01T24:00:00Z",
         "2001-01-01T00:60:00Z", "2001-01-01T00:00:60Z", "2001-01-01T00:00:00Zx",
         "2001-01--1T00:00:00Z", "20010-01-01T00:00:00Z", "2001-01-01 00:00:00Z"}) {
-    EXPECT_EQ(scalarOf("date", text), std::nullopt) << text;
+    expectRefused("date", text, "a date such as 2001-01-01T00:00:00Z");
   }
 }
 
@@ -201,7 +218,7 @@
   // padding, characters of the URL-safe alphabet, and bytes outside the alphabet.
   for (const std::string_view text : {"Z", "Zg", "Zg=", "Zg===", "Zm9v=", "Zm9vY", "Z===", "====",
                                       "Zg==Zg==", "Zm_v", "Zm-v", "Zm9v!", "\xC3\xA9"}) {
-    EXPECT_EQ(scalarOf("data", text), std::nullopt) << text;
+    expectRefused("data", text, "base64");
   }
 }
 
@@ -290,6 +307,11 @@
       {"<array>", xmlDamagedAt(1, 8, "as XML, no element found")},
       {"<array></dict>", xmlDamagedAt(1, 10, "as XML, mismatched tag")},
       {"<true/>more", xmlDamagedAt(1, 8, "as XML, junk after document element")},
+      // Broken XML inside a scalar element is an error of the XML, not of the scalar's text.
+      {"<integer>\x01</integer>", xmlDamagedAt(1, 10, "as XML, not well-formed (invalid token)")},
+      {"<real>1.5</date>", xmlDamagedAt(1, 12, "as XML, mismatched tag")},
+      {"<date>&#0;</date>", xmlDamagedAt(1, 7, "as XML, reference to invalid character number")},
+      {"<data>&nbsp;</data>", xmlDamagedAt(1, 7, "as XML, undefined entity")},
       {"<string>\x01</string>", xmlDamagedAt(1, 9, "as XML, not well-formed (invalid token)")},
       {"<string>&#0;</string>",
        xmlDamagedAt(1, 9, "as XML, reference to invalid character number")}};
